The packet reader tests compare the packets that come out, but they never ask the reader itself for `currentScr()`, `timeOffset()` or `muxRate()`. A reader could return correct packets while one of these accessors answers wrongly, and a caller who converts line times back to stream times would be misled. Please pin what these accessors answer after plain reads, along the continuous time line, across joins and after a backward search. Please also cover starting the time line from a position between two packs, and from a later pack before a join.

The `Packet` that `readAll` collects holds the `PacketInfo` and a copy of the payload, and nothing else. Everything a test can say about a packet afterwards therefore comes from what the reader wrote into `info` and from that payload copy. What the reader answers through its accessors at that moment is lost, because the loop has already gone on to the next packet.

This matters because the accessors are a second description of the same state. The header promises that `currentScr()` is the SCR of the pack in force, and that a raw time is the time on the line minus `timeOffset()`. If `timeOffset()` had the wrong sign or were updated one packet late, the SCR and PTS in `info` could still be right. A comparison of `info` alone would not notice.

Asking the reader once after `readAll` returns is not enough. By then only the last state is left, and a join in the middle of the stream changes the offset. I want the answers recorded with each packet, so I add a small `ReaderState` to `Packet` and fill it through `stateOf` in the same place where the packet is built. The alternative is a hand-written read loop in each test, which would repeat what `readAll` already does.

Two rules follow from the header, and each deserves one helper. For plain reads, `currentScr()` and `muxRate()` must equal `info.scr` and `info.muxRate`. For reads along the line, subtracting the recorded `timeOffset` must give the SCR that a plain reader returns for the same bytes. The same holds for the PTS, except that a packet without one stays 0, so that comparison is made only where the raw PTS is nonzero.

A comparison between two accounts of the same reader can pass when both are wrong in the same way, so I also want fixed values. The layout cases all open with a pack of SCR 900, which makes `currentScr()` 270000 ticks. The kind can be read from the stream itself: the fifth byte of an MPEG-2 pack begins with the bits 01, while that of an MPEG-1 pack begins with 0010. Working it out from that byte avoids another column in every row of the table.

The padding packet is a useful case for the pack in force. It has no pack header of its own, so after it the reader must still answer the clock and mux rate of the pack before it. With the recorded state, I can check both packets of that stream against `a.scr`, the mux rate 25200 and kind 1. I use `a.scr` rather than the `info.scr` of the padding packet, because the accessor is the subject here.

The join test is where the offset really changes. Take a first file whose packs run from SCR 900000 to 910800, a second file starting at SCR 10, and mux rate 0, so that `byteTime` is 0. The fourth packet lies at 3240000 on the line, and the fifth lies at the same place. The present check passes as soon as the difference between those two is 0, and says nothing about the offset.

With the state recorded, the same input must give an offset of -270000000 for the first four packets. From the fifth packet on it must give 3237000, because the raw SCR there is 3000 ticks and the packet lies at 3240000 on the line. An offset that switches too early or too late now fails at a particular index. Reading the same bytes with a plain reader also confirms the raw values without deriving each of them by hand.

For the joined fixtures, the loop already compares the two halves packet by packet. Both halves have the same bytes, so their raw clocks are equal, and the offset must differ by exactly the `shift` by which the packets differ. One more expectation in that loop is enough. I leave out a claim that the offset is constant within one half, since that depends on the clock of the fixture.

The start of the time line needs a test of its own. The header says that after `setPosition`, `nextPacketContinuous` begins at the first pack header at or after the position, while `nextPacket` returns the packets before it too. A stream of three MPEG-1 packs, each with a video and an audio packet, shows the difference. From the first audio packet, a plain read must return that packet with `packHeaderSeen` 0. The line must instead begin with the video packet of the second pack.

That second pack has SCR 4600, so the offset must be -1380000 for all four packets that remain. Its video PTS of 12600 must become 2400000 ticks on the line. Starting exactly at the second pack must give the same result, which pins the "at or after" in the header's wording. I use MPEG-1 packs because a new reader has kind 0 before it meets any pack, so the plain read from the middle of the file does not depend on an earlier one. The same test can check `length()`, `position()` and the refusal of a negative position.

The backward search has a similar gap. After `pesStartBefore(0xC0)` the test checks the position, and only then reads a packet. By the header's promise, the clock of the pack found is available before any read. For the third pack, SCR 8200 gives 2460000 ticks, and I check this together with the mux rate 1000 and kind 0. The check must stand before the next read, otherwise it could not tell the search apart from the read.

The header also says that the same bytes give the same time line whichever reader reads them, provided it has read the last stamped audio packet before the join. The sound test has suitable bytes for this. If I give the first pack and its packet the name `opening`, another reader can start right behind them, at SCR 93600. Its offset begins at -28080000 instead of -27000000, and every later packet must lie 1080000 ticks earlier than in the full read. This must hold both where the join follows the sound and where it goes on by the byte time.

A reader with nothing bound is the last case. The members behind `timeOffset()`, `muxRate()` and `programStreamKind()` start at 0, and the clock fields do too, so those four accessors must answer 0. `pair()` must be null before `bind` and must return the bound address afterwards. I do not check the damage count here, since the header does not say what a failed read on an unbound reader does to it.

One limit is deliberate. I do not compare `currentScr()` on the packet at a join while reading continuously. The reader may read ahead there and come back, and the header describes that step only for the packets that come out. The offset is promised for every packet on the line, so that is what I pin there, and the existing expectations all stay as they are.

@@ -27,11 +27,24 @@
 using test::plainPacket;
 using test::RecordingMessageSink;
 
+// What the reader's accessors answer at one moment.
+struct ReaderState {
+  int64_t currentScr = 0;
+  int64_t timeOffset = 0;
+  uint32_t muxRate = 0;
+  uint32_t kind = 0;
+};
+
+ReaderState stateOf(const PacketReader& reader) {
+  return {reader.currentScr(), reader.timeOffset(), reader.muxRate(), reader.programStreamKind()};
+}
+
 // One packet with its payload copied out of the reader, so it can still be compared after later
 // reads.
 struct Packet {
   PacketInfo info;
   Bytes payload;
+  ReaderState state;  // taken right after the read that returned the packet
 };
 
 // A stream file written from bytes, opened through the plain-file stream pair.
@@ -63,7 +76,7 @@
     PacketInfo info;
     while (out.size() < limit && (continuous ? reader.nextPacketContinuous(payload, info)
                                              : reader.nextPacket(payload, info))) {
-      Packet p{info, {}};
+      Packet p{info, {}, stateOf(reader)};
       if (info.payloadLength != PacketInfo::kSkippedLength)
         p.payload.assign(payload, payload + info.payloadLength);
       out.push_back(p);
@@ -90,6 +103,29 @@
 // drop must not exceed b.size().
 Bytes tail(const Bytes& b, size_t drop) {
   return Bytes(b.begin() + static_cast<long>(drop), b.end());
+}
+
+// For packets read with nextPacket: the clock and the mux rate a packet reports are the ones the
+// accessors answer right after it.
+void expectStateMatchesPackets(const std::vector<Packet>& raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].state.currentScr, raw[i].info.scr) << i;
+    EXPECT_EQ(raw[i].state.muxRate, raw[i].info.muxRate) << i;
+  }
+}
+
+// line holds what nextPacketContinuous returned, raw what nextPacket returned for the same bytes.
+// Taking timeOffset away from a time on the line must give the time in the stream again.
+void expectOffsetLeadsBackToRaw(const std::vector<Packet>& line, const std::vector<Packet>& raw) {
+  ASSERT_EQ(line.size(), raw.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int64_t offset = line[i].state.timeOffset;
+    EXPECT_EQ(line[i].info.scr - offset, raw[i].info.scr) << i;
+    // A packet without a PTS keeps 0 on the line, so it has no time to lead back.
+    if (raw[i].info.pts != 0) {
+      EXPECT_EQ(line[i].info.pts - offset, raw[i].info.pts) << i;
+    }
+  }
 }
 
 // ---- layouts ---------------------------------------------------------------
@@ -146,6 +182,11 @@
     EXPECT_EQ(media[0].info.subStreamId, c.subStreamId);
     EXPECT_EQ(media[0].info.pts, c.pts27MHz);
     EXPECT_EQ(media[0].payload, c.payload);
+    // Every case opens with a pack of SCR 900. The fifth byte of a pack begins with the bits 01 for
+    // MPEG-2 and with 0010 for MPEG-1.
+    EXPECT_EQ(media[0].state.currentScr, 900 * 300);
+    EXPECT_EQ(media[0].state.kind, (c.stream[4] & 0xC0) == 0x40 ? 1u : 0u);
+    expectStateMatchesPackets(media);
     EXPECT_EQ(f.reader.damageCount(), 0u);
   }
 }
@@ -173,6 +214,12 @@
   // The padding packet adds its 6 header bytes (start code, id, length) and its 50 body bytes, 56
   // in all.
   EXPECT_EQ(pad.bytesSincePack, a.bytesSincePack + 56u);
+  // The pack stays in force over the padding packet, so the accessors answer the same after both.
+  for (const Packet& p : all) {
+    EXPECT_EQ(p.state.currentScr, a.scr);
+    EXPECT_EQ(p.state.muxRate, 25200u);
+    EXPECT_EQ(p.state.kind, 1u);
+  }
 
   StreamFile m1(join({mpeg1Pack(1000, 1234), mpeg1Pes(0xE0, counting(10))}));
   std::vector<Packet> one = m1.readAll();
@@ -342,8 +389,15 @@
   EXPECT_EQ(r.length(), 0);
   EXPECT_EQ(r.packStartBefore(100), 0);
   EXPECT_FALSE(r.pesStartBefore(0xC0));
+  // No pack has been read, so the accessors still answer the values of a new reader.
+  EXPECT_EQ(r.currentScr(), 0);
+  EXPECT_EQ(r.timeOffset(), 0);
+  EXPECT_EQ(r.muxRate(), 0u);
+  EXPECT_EQ(r.programStreamKind(), 0u);
+  EXPECT_EQ(r.pair(), nullptr);
   StreamPair closed;
   r.bind(&closed);
+  EXPECT_EQ(r.pair(), &closed);
   EXPECT_FALSE(r.nextPacket(payload, info));
 }
 
@@ -407,6 +461,17 @@
     EXPECT_EQ(all[4].info.scr - all[3].info.scr, byteTime);
     // The second file keeps its 3000-tick lead of PTS over SCR after the shift.
     EXPECT_EQ(all[4].info.pts - all[4].info.scr, 3000 * 300);
+
+    // A plain reader over the same bytes gives the times the offset must lead back to.
+    StreamFile g(join({first, second}));
+    expectOffsetLeadsBackToRaw(all, g.readAll());
+    // The first file's SCR of 900000 is time 0. The offset changes once, with the first packet of
+    // the second file, whose SCR lands one byte time after the last packet before it.
+    const int64_t offsetBefore = -900000 * 300LL;
+    const int64_t offsetAfter =
+        all[3].info.scr + byteTime - static_cast<int64_t>(c.scrAfter) * 300;
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(all[i].state.timeOffset, i < 4 ? offsetBefore : offsetAfter) << i;
   }
 }
 
@@ -429,6 +494,52 @@
   PacketInfo info;
   ASSERT_TRUE(f.reader.nextPacketContinuous(payload, info));
   EXPECT_EQ(info.scr, 0);
+}
+
+// A position may lie between two packs. nextPacket returns the packets found there, while the time
+// line waits for the next pack header, since only a pack gives it a clock.
+TEST(PacketReader, TimeLineStartsAtTheFirstPackFromThePosition) {
+  // Three MPEG-1 packs, each with a video packet and then an audio packet. SCR and both PTS step by
+  // 3600 from pack to pack.
+  Bytes stream;
+  std::vector<int64_t> packAt, audioAt;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t ticks = 3600u * static_cast<uint32_t>(i);
+    packAt.push_back(static_cast<int64_t>(stream.size()));
+    test::append(stream, mpeg1Pack(1000u + ticks, 1000));
+    test::append(stream, mpeg1Pes(0xE0, counting(200), 9000u + ticks));
+    audioAt.push_back(static_cast<int64_t>(stream.size()));
+    test::append(stream, mpeg1Pes(0xC0, counting(100), 5000u + ticks));
+  }
+  StreamFile f(stream);
+  EXPECT_EQ(f.reader.length(), static_cast<int64_t>(stream.size()));
+
+  // The plain read returns the audio packet at the position, with no pack header before it.
+  ASSERT_TRUE(f.reader.setPosition(audioAt[0]));
+  EXPECT_EQ(f.reader.position(), audioAt[0]);
+  const uint8_t* payload;
+  PacketInfo info;
+  ASSERT_TRUE(f.reader.nextPacket(payload, info));
+  EXPECT_EQ(info.streamId, 0xC0u);
+  EXPECT_EQ(info.packHeaderSeen, 0u);
+  EXPECT_EQ(info.pts, 5000 * 300);
+
+  // From that audio packet and from the second pack itself, the line starts with the second pack.
+  for (int64_t from : {audioAt[0], packAt[1]}) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(f.reader.setPosition(from));
+    f.reader.resetTimeline();
+    const std::vector<Packet> all = f.readAll(true);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].info.streamId, 0xE0u);
+    EXPECT_EQ(all[0].info.packHeaderSeen, 1u);
+    EXPECT_EQ(all[0].info.scr, 0);
+    EXPECT_EQ(all[0].info.pts, (9000 - 1000) * 300);
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(all[i].state.timeOffset, -(1000 + 3600) * 300) << i;
+  }
+
+  EXPECT_FALSE(f.reader.setPosition(-1));
 }
 
 // ---- backward searches --------------------------------------------------------
@@ -502,6 +613,10 @@
   ASSERT_TRUE(f.reader.setPosition(audioAt[3] - 200));
   ASSERT_TRUE(f.reader.pesStartBefore(0xC0));
   EXPECT_EQ(f.reader.position(), audioAt[2]);
+  // The search alone puts the third pack in force, before any packet is read.
+  EXPECT_EQ(f.reader.currentScr(), (1000 + 3600 * 2) * 300);
+  EXPECT_EQ(f.reader.muxRate(), 1000u);
+  EXPECT_EQ(f.reader.programStreamKind(), 0u);
   const uint8_t* payload;
   PacketInfo info;
   ASSERT_TRUE(f.reader.nextPacket(payload, info));
@@ -668,6 +783,8 @@
       EXPECT_EQ(all[half + i].info.pts, all[i].info.pts + shift) << i;
     }
     EXPECT_EQ(all[half + i].payload, all[i].payload) << i;
+    // Both halves hold the same raw times, so the whole shift must lie in the offset.
+    EXPECT_EQ(all[half + i].state.timeOffset, all[i].state.timeOffset + shift) << i;
   }
   EXPECT_EQ(f.reader.damageCount(), 0u);
 }
@@ -705,8 +822,8 @@
     SCOPED_TRACE(c.what);
     // The first file: its last audio packet holds the tail of a frame, then
     // three whole ones after its stamp; a video packet follows.
-    const Bytes first = join({mpeg2Pack(90000, 0, 25200), mpeg2Pes(0xC0, twoFrames, 135000),
-                              mpeg2Pack(93600, 0, 25200),
+    const Bytes opening = join({mpeg2Pack(90000, 0, 25200), mpeg2Pes(0xC0, twoFrames, 135000)});
+    const Bytes first = join({opening, mpeg2Pack(93600, 0, 25200),
                               mpeg2Pes(0xC0, join({Bytes(100, 0x55), frame, frame, frame}), 180000),
                               mpeg2Pes(0xE0, counting(40), 180000)});
     // The second file's pack has SCR 30 and follows straight after the first file's video packet.
@@ -746,6 +863,26 @@
       EXPECT_EQ(all[i].payload, raw[i].payload) << i;
       EXPECT_EQ(all[i].info.bytesSincePack, raw[i].info.bytesSincePack) << i;
     }
+    expectOffsetLeadsBackToRaw(all, raw);
+    expectStateMatchesPackets(raw);
+
+    // A reader that starts at the first file's second pack still reads the last stamped audio
+    // packet before the join. It must lay out the same line, only with its time 0 at that pack.
+    StreamFile h(join({first, mpeg2Pack(30, 0, 25200), c.afterJoin}));
+    ASSERT_TRUE(h.reader.setPosition(static_cast<int64_t>(opening.size())));
+    h.reader.resetTimeline();
+    const std::vector<Packet> later = h.readAll(true);
+    ASSERT_EQ(later.size() + 1, all.size());
+    const int64_t start = all[1].info.scr;
+    EXPECT_EQ(start, (93600 - 90000) * 300);
+    for (size_t i = 0; i < later.size(); ++i) {
+      const Packet& same = all[i + 1];
+      EXPECT_EQ(later[i].info.scr, same.info.scr - start) << i;
+      EXPECT_EQ(later[i].state.timeOffset, same.state.timeOffset - start) << i;
+      if (raw[i + 1].info.pts != 0) {
+        EXPECT_EQ(later[i].info.pts, same.info.pts - start) << i;
+      }
+    }
     EXPECT_EQ(f.reader.damageCount(), 0u);
   }
 }
